The rules that turn a corner, a sprite size and an offset into a position are written out separately in several layout queries. The sum for the right and bottom edges appears three times, the centring formula also three times, and the offset of 1000 that means "centre" is a bare number inside the trick glyph query. A correction to one copy can easily miss the others, and the layout check and the preview both depend on them agreeing. Please state each rule once and have the queries share it. Every query must return exactly the positions it returns today.

The layout queries all do small sums on the same few inputs: a top-left corner, the size of a sprite, and sometimes an offset. Today each query spells its sums out in full. Sized, HandSlot and PileCount each build a LocRect by adding Width() to a left and Height() to a top. HandGlyph and TrickGlyph each halve the difference between an outer and an inner length, and TrickGlyph does so once per axis.

None of these results is wrong, so the need is about keeping them right. PileCount is the clearest case: it writes pile.left + o.left twice and pile.top + o.top twice, so that it can fill all four fields. If someone adjusts the corner in the first pair and forgets the second, the chip gets a wrong size and still compiles. The layout check compares rectangles such as trick cards and piles, while the preview draws glyphs and counts, so a slip would show up as a disagreement between the two.

I want three small functions local to this file. PlacedAt takes a corner and a sprite and returns the rectangle of that size. CentredIn takes an outer and an inner length and returns the distance in. GlyphOffset applies the rule for 1000 on one axis and otherwise returns the offset unchanged. They need nothing from the object, so an unnamed namespace suits them, and the class declaration can stay as it is. QPoint is already the type the glyph queries return, so it is a natural way to pass a corner.

The tempting alternative is to push everything through Sized, since it already joins a corner and a size. That does not work, because Sized takes two ids and reads both rectangles itself. HandSlot computes its left from the origin, the step and the slot number, and PileCount adds an offset to the pile's corner, so neither has an id for the finished corner. Sized therefore becomes a user of PlacedAt instead of its replacement.

The value 1000 needs care. TrickGlyph treats it as a request to centre, separately for left and top. PileCount has offsets of the same shape, but it adds them as plain distances, and HandGlyph adds its top in the same plain way. One general function for placing something on an element at an offset would look neat, yet it would quietly give 1000 a new meaning in those two queries. This class is meant to follow what the table does, so I keep the special value in GlyphOffset, call that from TrickGlyph alone, and leave a comment in PileCount saying that its offsets are always distances.

Take a trick card with left 300, top 80 and width 70, a glyph 20 wide, and an offset with left 1000 and top 12. The present lines compute x as 300 + (70 - 20) / 2, which is 325, and y as 80 + 12, which is 92. With the helpers, GlyphOffset(1000, 70, 20) goes to CentredIn and gives 25, so x is again 325. The top offset is not 1000, so GlyphOffset returns 12 and y is again 92.

For a count, take a pile with its corner at 100, 200, an offset of 10, -4 and a chip 24 wide and 16 high. Today the four sums give left 110, top 196, right 134 and bottom 212. In the new form the corner is computed once as (110, 196), and PlacedAt adds 24 and 16 to it, which gives the same four numbers. The negative offset needs no special treatment in either form.

Rounding has to stay put as well. The difference is halved with integer division, so a glyph 21 wide on a card 70 wide goes 49 / 2 = 24 in. If the glyph is wider than the card, the difference is negative and the division truncates toward zero, so 75 on 70 gives -2. CentredIn uses the same expression on the same operands, so both cases come out as before. I say in its comment which way an odd difference goes, because a later switch to a shift or a floor would move some glyphs by a pixel.

The order of the Get calls matters too, since Get throws std::runtime_error for a missing id. Writing PlacedAt with two Get calls as arguments would leave it to the compiler which of two missing ids is reported first. Sized therefore keeps its two locals, place before sprite. HandGlyph has that looseness today, because it reads kHandFace and the top offset inside the arguments of one QPoint constructor. I read them into locals in a fixed order, after the glyph, which is one of the orders the present expression already allows.

Tests should pin numbers, not the helpers, which are private to the file. I would check a trick glyph with 1000 on the left only, on the top only and on both axes, plus one with an odd width difference. A pile count with an offset of 1000 should land 1000 away from the pile's corner, which guards against the centring rule spreading. One hand slot, one hand glyph and one place-and-sprite pair whose sprite rectangle does not start at 0, 0 would cover the rest, the last because only the size of the sprite may count.

@@ -13,6 +13,32 @@
 
 namespace pallow::locgen {
 
+namespace {
+
+// As the offset of a glyph on a trick card, this value asks for centring. It counts on each axis
+// alone, so a glyph can be centred across the card and still sit at a fixed height.
+constexpr int kCentreOffset = 1000;
+
+// A rectangle of the sprite's size with its top-left corner at the given point. Where the sprite's
+// own rectangle lies does not matter.
+LocRect PlacedAt(QPoint corner, const LocRect& sprite) {
+    return LocRect{corner.x(), corner.y(), corner.x() + sprite.Width(), corner.y() + sprite.Height()};
+}
+
+// How far in an inner length starts when it is centred in an outer one: a glyph 20 wide on a card
+// 70 wide lands 25 in. An odd difference is halved toward zero, so 21 on 70 lands 24 in.
+int CentredIn(int outer, int inner) {
+    return (outer - inner) / 2;
+}
+
+// The distance of a glyph from the card's edge on one axis, given its offset there and the
+// lengths of the card and the glyph.
+int GlyphOffset(int offset, int cardLength, int glyphLength) {
+    return offset == kCentreOffset ? CentredIn(cardLength, glyphLength) : offset;
+}
+
+}  // namespace
+
 LocRect SceneLayout::Get(int id) const {
     const auto it = rects_.find(id);
     if (it == rects_.end()) throw std::runtime_error("rectangle " + std::to_string(id) + " is missing");
@@ -22,7 +48,7 @@
 LocRect SceneLayout::Sized(int placeId, int spriteId) const {
     const LocRect at = Get(placeId);
     const LocRect sprite = Get(spriteId);
-    return LocRect{at.left, at.top, at.left + sprite.Width(), at.top + sprite.Height()};
+    return PlacedAt(QPoint(at.left, at.top), sprite);
 }
 
 LocRect SceneLayout::HandSlot(int slot) const {
@@ -32,13 +58,14 @@
     // Slot 0 starts three and a half steps right of the origin. Multiplying before halving keeps
     // the half step: a step of 15 gives 105 / 2 = 52, where 7 / 2 first would give 45.
     const int left = origin.left + step * slot + step * 7 / 2;
-    return LocRect{left, origin.top, left + face.Width(), origin.top + face.Height()};
+    return PlacedAt(QPoint(left, origin.top), face);
 }
 
 QPoint SceneLayout::HandGlyph(QPoint card, int glyphSprite, int topOffsetId) const {
     const LocRect glyph = Get(glyphSprite);
-    return QPoint(card.x() + (Get(kHandFace).Width() - glyph.Width()) / 2,
-                  card.y() + Get(topOffsetId).top);
+    const LocRect face = Get(kHandFace);
+    const int top = Get(topOffsetId).top;
+    return QPoint(card.x() + CentredIn(face.Width(), glyph.Width()), card.y() + top);
 }
 
 LocRect SceneLayout::TrickCard(int position) const {
@@ -49,11 +76,8 @@
     const LocRect card = TrickCard(position);
     const LocRect glyph = Get(glyphSprite);
     const LocRect o = Get(offsetId);
-    // An offset of 1000 centres the glyph on that axis alone. A glyph 20 wide on a card 70 wide
-    // then lands 25 in.
-    const int x = o.left == 1000 ? card.left + (card.Width() - glyph.Width()) / 2 : card.left + o.left;
-    const int y = o.top == 1000 ? card.top + (card.Height() - glyph.Height()) / 2 : card.top + o.top;
-    return QPoint(x, y);
+    return QPoint(card.left + GlyphOffset(o.left, card.Width(), glyph.Width()),
+                  card.top + GlyphOffset(o.top, card.Height(), glyph.Height()));
 }
 
 LocRect SceneLayout::Pile(int position) const { return Sized(PilePlace(position), PileSprite(position)); }
@@ -70,8 +94,9 @@
     const LocRect pile = Pile(position);
     const LocRect o = Get(PileCountOffset(position));
     const LocRect chip = Get(CountSprite(position, tricks));
-    return LocRect{pile.left + o.left, pile.top + o.top, pile.left + o.left + chip.Width(),
-                   pile.top + o.top + chip.Height()};
+    // These offsets are always distances; kCentreOffset has no special meaning here.
+    const QPoint corner(pile.left + o.left, pile.top + o.top);
+    return PlacedAt(corner, chip);
 }
 
 LocRect SceneLayout::Ambient() const { return Sized(kAmbientPlace, kAmbientSprite); }
